The TCObject tests read back imprints of only two model classes, a slide and a parallel plug. If an asset or container class drops out of the closed class table, these tests still pass, although its objects would then be lost when a montage is read. Cover both asset kinds, the effect container, the parallelizer, the slide and the parallel plug, each with its type name, ID, montage link and demolish. Also check near misses of a class name, bare, detached and snapshot objects, that a slide really uses its asset before demolish, and that demolishing the montage cuts its registered objects' links.

TCObject::objectWithImprint picks the class to make from a closed table of model classes and answers null when "type" names none of them. That null is deliberate, because a reader of damaged data skips such an entry. It also means that a class missing from the table causes no loud failure: its objects disappear when an imprint is read. The tests should therefore name the classes they expect to find there, and at present they do so only for TCSlide and TCPlugParallel.

Take TCAssetAudio as an example. Under the present tests nothing reads an imprint whose "type" is "TCAssetAudio", so the result could be null and every test here would still pass. With the new test, an audio asset is made from scratch, its imprint must carry "TCAssetAudio" and the object's own ID, and reading that imprint must give an object whose class is exactly TCAssetAudio. If the table lacks the class, ASSERT_TRUE(again) fails, and the trace names the type.

I put these checks in one function template, expectReadsBackAsItself, which takes the class as its parameter and the expected name as text. The alternative is a block per class, but six near copies tend to drift apart. A loop over names with hand-made imprints would also be possible, but it would skip the writing half, and the name that imprint() writes has to be the name that the table accepts. The literal name matters as well: comparing only the class after reading would not notice a rename on both sides, and such a rename would break montages that are already saved.

The six classes are the ones whose headers the test already includes, so no further include is needed. Other model classes, such as songs and texts, stay outside this test, and its comment makes no claim to cover the whole table. I read each imprint with a montage rather than with null, because that is how a saved montage is loaded. An asset made this way has no path, which should be acceptable, since the montage's placeholder assets have none either.

Demolish fits in the same helper. The object and the one read from its imprint share an ID and a montage, but they are separate objects. After the first is demolished, its montage link must be null while the second still points to the montage. A second demolish must leave the link null. TCObject documents demolish as safe to run twice, but most subclasses override it, so it is worth checking through each class and not only through the slide.

The test for types that make nothing uses names of other classes, the number 3 and an empty string. None of these is close to a valid name. I add "tcslide" and "TCSlide " with a trailing space. Both must give null, because neither is the name of a model class. A lookup that ignored case or trimmed its input would accept them, and the present list would not reveal that. The comment above the loop needs a few words for them, since it speaks only of registered classes and non-string types.

The bare, detached and snapshot cases are each checked from one side only. For the bare plug, the test looks at the imprint's missing "id" but not at the object, so I also expect no objectID and no montage on the plug itself. For the slide read with a null montage, only the null link is checked, so I add that the object exists and keeps the stored ID: being detached is not the same as being a snapshot. For the snapshot, only its existence and the missing ID are checked, so I add its class and the montage that was passed in.

The weakest present check concerns the asset of "/a.jpg". The test sets it on a slide, demolishes the slide and expects isInUse to be false. Suppose setAsset stored the asset but never listed the slide with it: isInUse would be false from the start, and the test would pass without proving any release. Under the new lines the expected values are false before setAsset, true after it, and false once the slide has been demolished. The last false then means something. For this I hold the asset in a variable, and the montage's lookup by path at the end stays as it is.

Holding that asset also allows a check on the montage. At the end the test calls montage->demolish() twice and expects nothing of the outcome. The montage is documented to demolish its registered assets and containers, so an asset and an effect container that the test still holds must have a null montage link afterwards. I create the container through createEffectContainer because that registers it, whereas tcMakeFromScratch probably does not. I check the links between the two calls, so the second call still stands as the harmless repeat.

Lifetimes need a little care, because the montage link is a plain pointer. The montage is declared first in each test that makes one, so it outlives the objects declared after it, and the helper's objects are gone before the helper returns. The helper returns void, which lets it use ASSERT_TRUE; a failure there ends only the helper, so the remaining classes are still checked. The existing expectations all stay, and the program itself needs no change.

@@ -13,15 +13,45 @@
 
 #include <set>
 
+namespace {
+
+/// Makes a T from scratch and reads its imprint back: the second object has the class, the ID and
+/// the montage of the first, and demolishing the first leaves the second alone.
+template<class T>
+void expectReadsBackAsItself(TCMontage* montage, const char* type)
+{
+    SCOPED_TRACE(type);
+    auto object = tcMakeFromScratch<T>(montage);
+    ASSERT_TRUE(object->objectID());
+    auto imprint = object->imprint();
+    EXPECT_EQ(imprint->objectForKey("type").asString(), type);
+    EXPECT_EQ(imprint->objectForKey("id").asString(), *object->objectID());
+
+    auto again = TCObject::objectWithImprint(imprint.get(), montage);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isMemberOfClass(T::staticClass()));
+    ASSERT_TRUE(again->objectID());
+    EXPECT_EQ(*again->objectID(), *object->objectID());
+
+    object->demolish();
+    EXPECT_EQ(object->montage(), nullptr);
+    EXPECT_EQ(again->montage(), montage);
+    object->demolish();
+    EXPECT_EQ(object->montage(), nullptr);
+}
+
+} // namespace
+
 TEST(TCObject, ImprintsWithoutAModelTypeGiveNull)
 {
     // No imprint and an imprint without "type" are both answered with null, so a reader of damaged
     // data can skip the entry.
     EXPECT_FALSE(TCObject::objectWithImprint(nullptr, nullptr));
     EXPECT_FALSE(TCObject::objectWithImprint(fnd::Dictionary::create().get(), nullptr));
-    // Registered classes outside the model, and non-string types, make nothing.
+    // Registered classes outside the model, near misses of a model class's name, and non-string
+    // types make nothing.
     for (fnd::Value type : { fnd::Value("NSMutableDictionary"), fnd::Value("TCMontage"), fnd::Value("TCObject"),
-             fnd::Value(3), fnd::Value("") }) {
+             fnd::Value("tcslide"), fnd::Value("TCSlide "), fnd::Value(3), fnd::Value("") }) {
         SCOPED_TRACE(type.description().utf8());
         // Each type here names something that exists elsewhere or is no usable name; a lookup in
         // the general class registry would accept some of them.
@@ -50,6 +80,8 @@
     // instead of writing an empty one.
     auto bare = fnd::make<TCPlugParallel>();
     auto bareImprint = bare->imprint();
+    EXPECT_FALSE(bare->objectID());
+    EXPECT_EQ(bare->montage(), nullptr);
     EXPECT_FALSE(bareImprint->containsKey("id"));
     EXPECT_EQ(bareImprint->objectForKey("type").asString(), "TCPlugParallel");
 
@@ -61,11 +93,30 @@
     EXPECT_EQ(*again->objectID(), id);
     EXPECT_EQ(again->montage(), montage.get());
     auto detached = TCObject::objectWithImprint(imprint.get(), nullptr);
+    ASSERT_TRUE(detached);
     EXPECT_EQ(detached->montage(), nullptr);
+    ASSERT_TRUE(detached->objectID());
+    EXPECT_EQ(*detached->objectID(), id);
     // An imprint without "id" reads as a snapshot.
     auto snapshot = TCObject::objectWithImprint(bareImprint.get(), montage.get());
     ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->isMemberOfClass(TCPlugParallel::staticClass()));
+    EXPECT_EQ(snapshot->montage(), montage.get());
     EXPECT_FALSE(snapshot->objectID());
+    montage->demolish();
+}
+
+TEST(TCObject, ModelClassesReadBackFromTheirImprints)
+{
+    // A class missing from the closed table gives null, and a reader then skips its objects
+    // without an error. The names are spelled out because saved montages contain them.
+    auto montage = TCMontage::createFromScratch();
+    expectReadsBackAsItself<TCAssetAudio>(montage.get(), "TCAssetAudio");
+    expectReadsBackAsItself<TCAssetVideo>(montage.get(), "TCAssetVideo");
+    expectReadsBackAsItself<TCContainerEffect>(montage.get(), "TCContainerEffect");
+    expectReadsBackAsItself<TCContainerParallelizer>(montage.get(), "TCContainerParallelizer");
+    expectReadsBackAsItself<TCPlugParallel>(montage.get(), "TCPlugParallel");
+    expectReadsBackAsItself<TCSlide>(montage.get(), "TCSlide");
     montage->demolish();
 }
 
@@ -79,7 +130,10 @@
     EXPECT_EQ(ids.size(), 200u);
 
     auto slide = tcMakeFromScratch<TCSlide>(montage.get());
-    slide->setAsset(montage->videoAssetForFileAtPath(fnd::String("/a.jpg")));
+    auto asset = montage->videoAssetForFileAtPath(fnd::String("/a.jpg"));
+    EXPECT_FALSE(asset->isInUse());
+    slide->setAsset(asset);
+    EXPECT_TRUE(asset->isInUse());
     // Demolish also gives up the slide's use of its asset, which the isInUse check below relies
     // on. The second call finds nothing left to release.
     slide->demolish();
@@ -88,6 +142,11 @@
     slide->demolish();
     EXPECT_FALSE(montage->videoAssetForFileAtPath(fnd::String("/a.jpg"))->isInUse());
     slide = nullptr; // destroyed after demolish: nothing more happens
+    // The montage demolishes what it has registered, even while a caller still holds it.
+    auto effect = montage->createEffectContainer();
+    EXPECT_EQ(effect->montage(), montage.get());
     montage->demolish();
+    EXPECT_EQ(asset->montage(), nullptr);
+    EXPECT_EQ(effect->montage(), nullptr);
     montage->demolish();
 }
